An action set up with OnNextModal or OnModalNamed keeps waiting after its test has ended if the expected modal window never opened. It can then run on a window of a later test, using captured locals that no longer exist. A waiting action should run only during the test that set it up, so that one test cannot disturb another.

Both OnNextModal and OnModalNamed allocate a QTimer without a parent and poll every 5 ms. The timer is stopped only in the branch where a matching modal window is found. If that window never opens, nothing ends the wait, so the timer lives on while the QApplication does and fires again as soon as a later test runs an event loop. The action it holds often captures by reference or captures `this`, as callers in the living-people and generate tests do. By then those objects are gone, and the action may also click a button in a window that belongs to another test.

Take a test A that calls OnModalNamed with "Published" and finishes without that window opening. Test B then opens its own "Published" box. Under the present lines the name and visibility checks pass, so A's action runs on B's box. OnNextModal is looser still: if no modal window was active when A called it, `before` is null, and the first visible modal window of B matches whatever its name is. With the new check, the first timeout in B compares B's TestInfo with the one stored for A, finds them different, deletes the timer and returns before looking at any window.

I identify the owner by the pointer from GoogleTest's `current_test_info()`, read when the wait starts. That needs no change to either signature, so the callers stay as they are. Giving the timer a parent would need an object that lives exactly as long as the test, and neither function receives one. A time limit would be a guess, and a slow but correct test could exceed it. The comparison and cleanup go into one small helper that both functions call, so the two waits follow the same rule.

A stale wait ends silently. Calling ADD_FAILURE at that point would blame the later test, which did nothing wrong, and it could also fail tests that pass today. Within a single test nothing changes: the pointers are equal, the helper returns false, and the existing conditions decide as before, including inside a nested modal loop. If there is no running test at either moment, both pointers are null and the wait continues. A wait started in suite-level setup would now be dropped once a test begins; probably none exists, but that is worth checking. Repeating the very same test in one process gives the same pointer, so this check separates different tests, not repetitions of one.

A test of this needs two cases that run in a fixed order. The first starts a wait of each kind and opens no window. The second opens a modal dialog with the awaited name, lets its loop run for several timer periods, and checks that neither action ran. A third case should start a wait and open the matching window within the same test, to pin down that the action still runs exactly once.

@@ -9,13 +9,36 @@
 
 namespace rw::test {
 
+namespace {
+
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends the wait of timer, and returns true, when the test that started it is no longer the
+// running one: its action may refer to locals that are gone, and the windows are another
+// test's. No failure is added, because it would count against that other test.
+bool EndStaleWait(QTimer* timer, const testing::TestInfo* startedBy) {
+    if (RunningTest() == startedBy) {
+        return false;
+    }
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
+
+} // namespace
+
 // A heap QTimer polls every 5 ms, so the action runs from whatever event loop is running,
-// including the nested loop a modal dialog starts.
+// including the nested loop a modal dialog starts, but only during the test that called this.
 void OnNextModal(std::function<void(QWidget*)> action) {
     // Guarded: a window made after the one active now is gone may reuse its address.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, before, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, test = RunningTest(), before, action] {
+        if (EndStaleWait(timer, test)) {
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != before.data() && modal->isVisible()) {
             // The timer is stopped before the action runs, because the action may open a nested
@@ -33,7 +56,10 @@
 // window that already has this name matches at once.
 void OnModalNamed(const QString& name, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, test = RunningTest(), name, action] {
+        if (EndStaleWait(timer, test)) {
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
             timer->stop();
